The SDL load test says that SDL keeps an error per thread, but it hardly checks this. Each thread sets its error and reads it straight back, so a single error shared by all the threads would usually pass unnoticed. The cue loader and the audio worker both call SDL, and a message from the wrong thread would mislead. The test should fail reliably if the threads share an error. It should also check that a worker thread does not see the main thread's error, and that the main thread's error survives one set on a worker.

The comment in the load case claims that SDL keeps an error per thread, and the comparisons of `seen[i]` with "thread 0" to "thread 7" look like the proof. The body of each thread does not support the claim, though. It calls `SDL_SetError("thread %d", i)` and on the very next line stores `SDL_GetError()` in `seen[i]`. Nothing makes another thread set its own error between those two calls.

Suppose the error were one buffer shared by the whole process. Thread 3 writes "thread 3" and reads "thread 3" back a moment later. Thread 4 may not have started yet, because the threads are created one after another in a loop. `seen[3]` then holds the expected text and the comparison passes. The case would fail only if another thread happened to write in the short gap between the set and the read, so at best it would fail now and then.

What is needed is an order that separates the two situations: every thread sets its error first, and only then does any thread read. With that order a shared buffer holds a single text by the time reading starts. If thread 5 wrote last, `seen[0]` becomes "thread 5" and the comparison for index 0 fails. With an error per thread, `seen[0]` is still "thread 0", and the same goes for the other seven.

To get that order I add a small class, `MeetingPoint`, built on a mutex and a condition variable. It is given the number of threads to expect. Each arrival lowers the count under the lock, the last one wakes the others, and the rest wait until the count is zero. The wait uses a predicate, so a spurious wakeup does no harm. A sleep between the set and the read would be shorter to write, but it would only make the overlap likely, and it would slow every run. A barrier from the standard library would need C++20, and I don't want this test to demand that.

The count given to the meeting point has to match the number of threads started. If it were larger, the threads would wait forever, and the join would hang with them. The present code repeats the literal 8 for the vector and for both loops, so I name it once as `count` and use it in all of those places. The meeting point and `seen` are locals captured by reference, which is safe because the threads are joined before the case goes on to its checks.

I don't hold the threads back before their first SDL call. This case is also about loading the library on that call, and the first calls keep overlapping as far as thread start-up allows, just as they do now. The wait comes only after `SDL_SetError` has returned, so the check that SDL is loaded after the join keeps its meaning.

The workers are all alike, so the load case says nothing about the main thread, and that deserves a case of its own. In `errorsStayOnTheirThread` the main thread sets "main 1" and then starts a worker. The worker reads its error before setting one, sets "worker 2" and reads again. The first read must be empty, the second must be "worker 2", and after the join the main thread must still read "main 1". With a shared buffer the first read would give "main 1" and the main thread would end up with "worker 2". The join orders these steps completely, so no meeting point is needed here.

The new case calls SDL from the main thread, so it has to run after the load case, which must see the process before any SDL call. Qt Test runs the slots in the order of their declaration, and I place the new case directly after the load case. The worker only stores strings, and the checks run on the main thread after the join, as the load case already does, because a failing `QCOMPARE` returns from the function it stands in.

@@ -3,7 +3,9 @@
 #include <link.h>
 
 #include <QtTest>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,24 @@
         &found);
     return found;
 }
+
+// Holds each thread that arrives until the expected number of them have.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
 }  // namespace
 
 class TestSdl : public QObject {
@@ -29,17 +49,36 @@
     void loadedAtTheFirstCall() {
         QVERIFY2(!SdlLoaded(), "SDL was loaded before anything called it");
         // The first calls come from several threads at once, as the cue loader's and the
-        // audio worker's do; SDL keeps an error per thread.
+        // audio worker's do; SDL keeps an error per thread. No thread reads its error back
+        // before all have set theirs, so that an error shared between them would show.
+        constexpr int count = 8;
+        MeetingPoint allSet(count);
         std::vector<std::thread> threads;
-        std::vector<std::string> seen(8);
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([i, &seen] {
+        std::vector<std::string> seen(count);
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([i, &seen, &allSet] {
                 SDL_SetError("thread %d", i);
+                allSet.arriveAndWait();
                 seen[i] = SDL_GetError();
             });
         for (auto& t : threads) t.join();
         QVERIFY(SdlLoaded());
-        for (int i = 0; i < 8; ++i) QCOMPARE(QString::fromStdString(seen[i]), QStringLiteral("thread %1").arg(i));
+        for (int i = 0; i < count; ++i) QCOMPARE(QString::fromStdString(seen[i]), QStringLiteral("thread %1").arg(i));
+    }
+
+    // An error set on one thread neither shows on another nor replaces the one set there.
+    void errorsStayOnTheirThread() {
+        SDL_SetError("main %d", 1);
+        std::string before, after;
+        std::thread worker([&before, &after] {
+            before = SDL_GetError();
+            SDL_SetError("worker %d", 2);
+            after = SDL_GetError();
+        });
+        worker.join();
+        QVERIFY2(before.empty(), before.c_str());
+        QCOMPARE(QString::fromStdString(after), QStringLiteral("worker 2"));
+        QCOMPARE(QString::fromUtf8(SDL_GetError()), QStringLiteral("main 1"));
     }
 
     // SDL_SetError is formatted on this side and handed over as it is: a '%' in the result is
